The rate prompt's step sequences can play successes, failures, taps and a move to the background, but they cannot reset the manager partway. The table therefore says nothing about a reset after "rate", in the middle of a count, or once the trigger has grown. Please let a sequence reset an answered manager, check that the state, count and trigger are back to 0 both in the manager and in the defaults, and add cases for those situations. The store page check should also hold for a sequence that rates twice, or rates and then ends in another state.

play takes a string of steps and gives the numbers of the successes that brought the prompt. Its letters cover a success, a failure, the three answers and the move to the background. Any other letter reaches the default label and is reported as an unknown step. So a table row can describe a manager's history only up to a final answer, not a reset followed by further successes.

That matters because resetManager promises to forget everything stored so that the prompt can come again, and the manager holds three separate values: the count, the trigger and the state. The trigger grows from 0 to 2 to 4, and the prompt is due when the count reaches it. A reset that cleared the state but left the count or the trigger behind would shift later prompts, and a sequence that goes on after the reset is the natural way to see that.

I make the reset a step, X, rather than writing a separate test for each situation. The table already compares prompt numbers, state, stored trigger, events and openings, so a new row gets all of those checks for free. A separate test would have to repeat them or check less. The step calls resetManager on the same manager, because a new manager for the second half would not show whether the old one's members were cleared.

The checks right after the reset belong in the step itself. By the time the loop over the cases looks at the state and the trigger, a later success and answer have already written new values. The step therefore reads state(), counter() and triggerCounter(), and then the three stored keys, and expects 0 for each. I print the whole sequence with every one of these checks, so that a failure names its row. I limit the step to a prompt that has already been answered, and the comment on play says so. What a reset does to an alert still on screen is a different question, and I have nothing here that settles it.

The opening check has to change as well. It derives the expected number of opened addresses from the final state: 1 when the state is rated, otherwise 0. That works while a rating ends the story. Take SRXSL: the user rates, the manager is reset, and the next prompt is postponed. One address is opened but the final state is postponed, so the present check would expect 0 and fail even though the manager is right. With SRXSR two addresses are opened and the present check would expect 1.

Counting the "Manager rated" entries in the case's expected events gives the right number for both: 1 for SRXSL and 2 for SRXSR. For the rows without a reset the result stays as it was, since a rated row expects one such event and the others expect none. I also compare every address opened during the case with the store page, not just the last one, because with two ratings the first would otherwise go unchecked. The loop runs from openedBefore to the end of the list, so it needs no guard for an empty list.

The counting rows are chosen so that a missing reset shows. In SLSXSLSSSL the second success brings the count to 1, and then comes the reset. The third success must ask at once; with the old count of 1 and trigger of 2 it would only count on. Two more successes then pass, and the sixth asks, which gives 1, 3 and 6 and a stored trigger of 4. In SLSSSLXSL the trigger has reached 4 before the reset, so the fifth success asking and a final trigger of 2 show that the trigger grows from 0 again.

The last row, SLXSNSSS, pins down the opposite direction: an answer given after a reset counts in full. The second success asks, the user declines, and three more successes stay silent. The final state is declined with trigger 2, and the events are one postponement and one cancellation.

@@ -46,8 +46,9 @@
     }
 
     // S: a success, F: a failure, L/R/N: "later", "rate", "no" on the
-    // prompt, B: the application goes to the background. Gives the
-    // numbers of the successes that brought the prompt.
+    // prompt, B: the application goes to the background, X: the manager is
+    // reset (only after the prompt was answered). Gives the numbers of the
+    // successes that brought the prompt.
     std::vector<int> play(MPRateApplicationManager& manager, const std::string& steps)
     {
         std::vector<int> prompted;
@@ -81,6 +82,17 @@
                 // The notification goes through the center and not straight to the manager, so
                 // this step also checks that showing the prompt started the observing.
                 platform::NotificationCenter::defaultCenter().post(platform::Notification { platform::kApplicationDidEnterBackgroundNotification, nullptr, nullptr, {} });
+                break;
+            case 'X':
+                manager.resetManager();
+                // Checked here and not at the end of the sequence, since the next success and its
+                // answer store new values.
+                EXPECT_EQ(manager.state(), 0) << steps;
+                EXPECT_EQ(manager.counter(), 0) << steps;
+                EXPECT_EQ(manager.triggerCounter(), 0) << steps;
+                EXPECT_EQ(stored(kRateApplicationManagerStateKey), 0) << steps;
+                EXPECT_EQ(stored(kRateApplicationManagerCounterKey), 0) << steps;
+                EXPECT_EQ(stored(kRateApplicationManagerTriggerCounterKey), 0) << steps;
                 break;
             default:
                 ADD_FAILURE() << "unknown step " << step;
@@ -149,6 +161,15 @@
         { "SNSSSSSS", { 1 }, MPRateApplicationStateDeclined, 2, { "Manager canceled" } },
         // To the background while asking: postponed, without an event.
         { "SB", { 1 }, MPRateApplicationStatePostponed, 2, {} },
+        // Reset after "rate": the next success asks again, and the user may rate again.
+        { "SRXSL", { 1, 2 }, MPRateApplicationStatePostponed, 2, { "Manager rated", "Manager postponed" } },
+        { "SRXSR", { 1, 2 }, MPRateApplicationStateRated, 2, { "Manager rated", "Manager rated" } },
+        // Reset at a count of 1: the next success asks at once, then two pass and the third asks.
+        { "SLSXSLSSSL", { 1, 3, 6 }, MPRateApplicationStatePostponed, 4, { "Manager postponed", "Manager postponed", "Manager postponed" } },
+        // Reset at the trigger 4: the trigger grows from 0 again.
+        { "SLSSSLXSL", { 1, 4, 5 }, MPRateApplicationStatePostponed, 2, { "Manager postponed", "Manager postponed", "Manager postponed" } },
+        // An answer after a reset counts like the first one: declined, never again.
+        { "SLXSNSSS", { 1, 2 }, MPRateApplicationStateDeclined, 2, { "Manager postponed", "Manager canceled" } },
     };
     for (const auto& c : cases) {
         {
@@ -169,13 +190,16 @@
         EXPECT_EQ(sentActions(), c.actions) << c.steps;
         EXPECT_EQ(stage.root->presentedViewController(), nullptr) << c.steps;
         auto opened = platform::Application::sharedApplication()->openedURLs();
-        bool rated = c.state == MPRateApplicationStateRated;
-        EXPECT_EQ(opened.size() - openedBefore, rated ? 1u : 0u) << c.steps;
-        // EXPECT_EQ does not stop the test, so the empty check protects back() when no address was
-        // opened.
-        if (rated && !opened.empty()) {
-            EXPECT_EQ(opened.back(), kMPApplicationStorePageAddress);
-        }
+        // With a reset a sequence can rate twice, or rate and end in another state, so the
+        // expected events give the number of openings and not the last state.
+        std::size_t rates = 0;
+        for (const auto& action : c.actions) {
+            if (action == "Manager rated")
+                ++rates;
+        }
+        EXPECT_EQ(opened.size() - openedBefore, rates) << c.steps;
+        for (std::size_t i = openedBefore; i < opened.size(); ++i)
+            EXPECT_EQ(opened[i], kMPApplicationStorePageAddress) << c.steps;
     }
 }
 
